A status bar field has a fixed width, and a text wider than that is simply cut off at the field's edge. The user gets no sign that anything is missing and no way to read the rest. This matters because the program puts the renderer's status there, which can be long.

When a text does not fit its field, it should visibly end in an ellipsis, and resting the pointer on the field should show the whole text, literally, as a tooltip. Texts that fit should look as they do now, and reading a field's text back should still give the full text.

Each status field is a plain QLabel with setTextFormat(Qt::PlainText), a sunken panel frame and setFixedWidth(w). A plain-text QLabel neither shrinks nor shortens its text, so whatever goes past the inner edge is clipped in mid-letter. Nothing else in the field's setup compensates for that: no tooltip is set, and because the width is fixed the field cannot grow. The main window writes attempt.status into field 1, and such a string can plausibly outgrow its field.

The obvious approach is to shorten the string before calling setText, but that would put the shortened text into the label. tkStatusBarTextOf returns fields[field]->text(), so it would start returning an ellipsis as well, and the bench program prints field 1 through that call as the renderer's name. Keeping the full string elsewhere would mean a second copy to maintain. The shortened version would also go stale if the label's font changed after the text was set.

So I prefer to treat this as a matter of painting. A small QLabel subclass, StatusField, leaves text() alone and works out what to show whenever it paints. When the shown text equals text(), it hands the event to QLabel::paintEvent, so a text that fits is drawn by the same code as now. Otherwise it draws the frame and then the shortened text with the style's drawItemText, using the label's own palette, enabled state and foreground role. statusFields holds QLabel pointers, and a StatusField is a QLabel, so nothing that stores or reads the fields has to change.

The available width has to match QLabel's own layout, or the decision would be wrong by a few pixels. Inside a frame, a QLabel with no explicit indent moves left-aligned text in by half the width of an "x". textRect takes the contents rectangle and applies that same indent. Take a field made with width 240, a frame one pixel wide and a font whose "x" is 6 pixels wide: the text gets 240 - 2 - 3 = 235 pixels. A text measuring 300 pixels is cut after 235 of them today. With StatusField it is drawn as its beginning plus an ellipsis, together at most 235 pixels wide. A text measuring 120 pixels, such as a short notice, is drawn by QLabel in both cases.

A QLabel accepts line breaks in plain text, whereas elidedText works on one line. I therefore split the text at line breaks, shorten each line separately and join the lines again. A text of several short lines comes out equal to text() and stays with QLabel, and one long line among them is shortened without affecting the others.

For the tooltip I answer the QEvent::ToolTip event instead of calling setToolTip when the text is set. Whether a tooltip is needed depends on the same comparison as the painting, so asking at that moment keeps the two consistent. If the text fits, the event goes to QLabel::event as before. Toolkit texts are meant to appear literally, but QToolTip guesses whether a string is rich text, so a status containing something like "<b>" could be interpreted as markup. Qt::convertFromPlainText escapes the text and keeps its line breaks, and WhiteSpaceNormal lets a long text wrap.

tkStatusBarText needs no change, because QLabel::setText already schedules a repaint. tkStatusBarTextOf keeps its behaviour too, but its comment should now say that it gives the whole text even when the field shows a shortened one, since the two can differ.

A test should create a narrow field, give it a long text and check that tkStatusBarTextOf returns that text unchanged. Sending the label a QHelpEvent of type ToolTip and checking QToolTip::text() would pin down that the tooltip appears for the long text. The same event on a field with a short text should leave no tooltip showing. A text containing "<b>" is worth including, to confirm that its characters are escaped.

@@ -5,10 +5,17 @@
 #include <vector>
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "toolkit_qt.h"
 #include "toolkit_state.h"
@@ -101,6 +108,51 @@
 }
 
 // --- Status bar ------------------------------------------------------------------------------
+namespace {
+
+// One field of the status bar. A line too wide for the field ends in an ellipsis, and a tooltip
+// then gives the whole text; text() is always the text that was set.
+class StatusField : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+    // Converted, because a tooltip would take a text that looks like markup for rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+ private:
+  // Where QLabel puts the text: inside a frame it indents by half the width of an "x".
+  QRect textRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+
+  QString shownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
+
 bool tkCreateStatusBar(const std::vector<int>& widths) {
   State& s = state();
   if (!s.window) return fail("no main window is open");
@@ -116,7 +168,7 @@
   bar->setSizeGripEnabled(false);
   bar->setMouseTracking(true);
   for (int w : widths) {
-    auto* field = new QLabel(bar);
+    auto* field = new StatusField(bar);
     field->setTextFormat(Qt::PlainText);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setFixedWidth(w);
@@ -136,7 +188,8 @@
 
 std::string tkStatusBarTextOf(int field) {
   auto& fields = state().statusFields;
-  // Gives an empty string in the same cases that tkStatusBarText ignores.
+  // Gives the whole text, even when the field shows it shortened, and an empty string in the same
+  // cases that tkStatusBarText ignores.
   if (field < 0 || field >= static_cast<int>(fields.size()) || !fields[field]) return {};
   return fields[field]->text().toStdString();
 }
